When the full-disk save test fails, its output says too little to find the cause. A step that exceeds its time limit is reported by name alone, without what the program was showing or doing, and the steps that then never run go unmentioned. A wrong message text is compared as QString, which the test framework probably does not print as readable text. Make the log show each step as it starts and how long it took. Have a timed-out step report the window's state with a picture, and make message mismatches readable, with a missing message box reported as such. What counts as a pass stays the same.

The test is a script of steps that a timer polls: each step acts once, then its done() is asked until it is true or the clock passes limitMs. When the limit passes, the present code appends s.name to failedSteps and sets at to steps.size(), which ends the script. The name says where the run stopped, but nothing about why. The poll also prints nothing while it works, so a process that crashes or is killed from outside leaves no trace of the step it was in.

Several quite different causes end in the same timeout. The message box may never open, a box with another text may be in the way, the wait dialog may still be up, a worker may still run, or the document may be busy. All of these can be queried at the moment of the timeout, and all of them are gone once the program has ended. So the description has to be taken inside the poll, before the script goes to its end, and not after the program returns.

I add a helper, state, next to the other small queries. It gives the open box's text or says there is none, then names the wait dialog, running workers, a busy document and a missing model where they apply. It also counts the slice results and print tasks through layerModels and ends with the tail of the prompt list. The prompts can grow long over a run, so I keep the last 500 characters, where the newest ones probably are. The helper only reads, so it cannot change what the script does.

Take a step "mesh" whose box never opens while a worker hangs. Today the entry in failedSteps is just "mesh". With the new lines it begins with "mesh (after", gives the elapsed milliseconds, and goes on with "no message box, workers running" and the counts. It ends with "not run:" and the names of the steps behind it. That last part matters because setting at to steps.size() skips those steps, and their missing messages then look like failures of their own. The window is also grabbed into shots under "stuck at mesh", so it should be saved with the other pictures.

For progress I print a line before s.act() and another with the elapsed time once s.done() is true. A small helper, note, prints and flushes at once, because standard output is probably buffered when a test runner captures it, and an unflushed line is lost in exactly the crash it should explain. The timeout report goes through note as well as into failedSteps, so it is in the log even if the program then fails to exit. I considered printing only on failure, but that would not help with a crash or an outside kill.

The comparison of messages has a weakness of its own. EXPECT_EQ on two QString values probably makes GoogleTest print them as containers of QChar, which shows bytes instead of text. Converting both sides with toStdString() keeps the comparison equivalent for these texts and makes both readable. Defining a printer for QString would also work, but it belongs in a shared header, not in this one test.

The lookup messages[e.first] also creates an empty entry when a road never recorded a box. For "G-code picture" that gives an empty text against "Save " plus the path and "/picture.gcode successed! Its preview picture could not be added: ". The reader has to guess whether the box was blank or never came. With find, a missing entry fails with "no message box was seen" and the text that was expected. A recorded text is still compared in full, and the check on shots still runs in both cases, so no check is dropped or loosened.

A passing run gains only the log lines for its steps. No new test is needed, since the change is to what the test itself reports. It is worth checking once by hand, though, by giving one step a very small limitMs and reading the output. That run should show the state, the skipped steps, the extra picture and the roads without a box.

@@ -66,6 +66,12 @@
     std::map<QString, QImage> shots;
     QStringList failedSteps;
     qint64 gcodeSize = 0;
+    // A line of the test's log, written out at once: a run that crashes or
+    // is killed still tells how far it came.
+    auto note = [](const QString& text) {
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+    };
 
     // The window's parts, known once it is loaded; the script below runs
     // on a timer while the program's event loop turns.
@@ -93,6 +99,22 @@
         int n = 0;
         for (const auto& l : doc()->m_LayerModels) n += l.second.type == type;
         return n;
+    };
+
+    // What the window shows and the program is at, for the report of a step
+    // that took too long.
+    auto state = [&] {
+        QStringList s;
+        if (boxOpen()) s << "message box \"" + boxText() + "\"";
+        else s << "no message box";
+        if (eval("waitDlg.opened").toBool()) s << "wait dialog open";
+        if (CUIBinder::Instance()->CurProcessor()->WorkersRunning()) s << "workers running";
+        if (doc()->IsBusy()) s << "document busy";
+        if (doc()->m_Meshes.empty()) s << "no model";
+        s << "slice results: " + QString::number(layerModels(CDataDoc::PathLayersEntity));
+        s << "print tasks: " + QString::number(layerModels(CDataDoc::TaskLayersEntity));
+        s << "last prompts: " + eval("promptList.join('|')").toString().right(500);
+        return s.join(", ");
     };
 
     // A save onto the full disk: the message box shows, is grabbed and
@@ -188,16 +210,23 @@
             if (!acted) {
                 acted = true;
                 clock.start();
+                note("step " + s.name + " starts");
                 s.act();
                 return;
             }
             if (s.done()) {
+                note("step " + s.name + " done in " + QString::number(clock.elapsed()) + " ms");
                 ++at;
                 acted = false;
                 return;
             }
             if (clock.elapsed() > s.limitMs) {
-                failedSteps << s.name;
+                QStringList skipped;
+                for (size_t i = at + 1; i < steps.size(); ++i) skipped << steps[i].name;
+                failedSteps << s.name + " (after " + QString::number(clock.elapsed()) + " ms: " + state() +
+                                   "; not run: " + skipped.join(", ") + ")";
+                note("step too long: " + failedSteps.last());
+                shots["stuck at " + s.name] = window->grabWindow();
                 at = steps.size();
             }
         });
@@ -228,7 +257,12 @@
                                nospace + "."},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(messages[e.first], e.second) << e.first.toStdString();
+        // Compared as std::string, which a failure prints as text.
+        const auto m = messages.find(e.first);
+        if (m == messages.end())
+            ADD_FAILURE() << e.first.toStdString() << ": no message box was seen, expected: " << e.second.toStdString();
+        else
+            EXPECT_EQ(m->second.toStdString(), e.second.toStdString()) << e.first.toStdString();
         EXPECT_TRUE(shots.count(e.first)) << e.first.toStdString();
     }
     // The G-code whose picture did not fit is whole and readable.
